The registry can hold a string as an expandable one, with parts such as %SystemRoot% that the reader must fill in from the environment. StartSysInfo cannot use such a value today. It takes the read as successful but gets no text, so an installed program ends in the "unavailable" message.

StartSysInfo should accept expandable strings for both the program path and the folder, with environment variables filled in. A name that the environment lacks should stay as written. Plain strings must not be expanded, and GetKeyValue must keep giving its callers the same results as today.

StartSysInfo asks GetKeyValue for two registry values in turn: first a whole path, then a folder to which kSysInfoProgram is appended. GetKeyValue ends in a switch on the value's type. A kRegSz value is copied as bytes, a kRegDword value becomes decimal text, and any other type reaches the default case, which leaves keyVal as the caller gave it. After the switch the function returns true. An expandable string has type 2 in the registry, so it reaches the default case although it is text.

The harm comes from that combination of true and untouched text. Suppose the first value is expandable and holds %SystemRoot%\System32\msinfo32.exe. The variable path is empty before the call and still empty after it, yet found becomes true and the program start receives an empty string. That start presumably fails, so the user gets the message. The folder value is not tried either, because the first read counted as a success.

The second value fails in a different way. If the first read returns false, path is empty, and an expandable folder value leaves it empty. Appending kSysInfoProgram then gives \MSINFO32.EXE, so the file test looks for a path without the folder that the registry names. In both cases the registry has the right answer and the code drops it.

The obvious fix is to handle type 2 inside GetKeyValue for every caller. I decide against that, because the header states that any type other than kRegSz and kRegDword leaves keyVal as given, and the tests call GetKeyValue directly. Changing that result would break a documented promise for the sake of one consumer. StartSysInfo has no such promise about types: its header comment speaks of the program that the value names, and an expandable string does name one.

So I move the body of GetKeyValue into an internal ReadKeyValue that takes one more argument, an Expandable with the values Leave and Expand. GetKeyValue becomes a call with Leave, and StartSysInfo calls ReadKeyValue with Expand for both values. Opening the key, closing it, checking the size and dropping the final zero byte stay in one place. A separate reader for expandable strings would have to repeat all of that. An enum also reads better at the call than a bare true. The type number goes next to it as a local constant, kRegExpandSz, because the header has no name for it and should stay as it is.

The expansion itself needs a source for the variables. The registry, file test, start and message come in as interfaces, and a fifth interface for the environment would match that style. It would, however, change the signature of StartSysInfo and so every call to it. std::getenv is standard C++, which keeps the code free of Qt and of direct system calls, so I use it and say in the opening comment that the environment is read directly. Some compilers warn that std::getenv is deprecated, so I still have to check that the project's warning settings accept it.

With SystemRoot set to C:\Windows, the example path is read as C:\Windows\System32\msinfo32.exe, and that is what the program start receives. If the folder value is %CommonProgramFiles%\MSInfo and the variable holds C:\Program Files\Common Files, path becomes C:\Program Files\Common Files\MSInfo, and the file test sees that folder followed by \MSINFO32.EXE. The rest of StartSysInfo keeps its order: the first path is started without a file test, and the second is tested before the start.

The percent signs need some care. A name that the environment does not have stays as written, which gives the start a path that most likely fails and so leads to the message, instead of a shortened path that could point somewhere else. When a name is unknown, its closing percent sign may still open the next name. For 100%\%SystemRoot% the first pair of signs encloses only a backslash, which is presumably not a variable, so the scan resumes at the second sign and still finds SystemRoot. The result is 100%\C:\Windows. It is not a useful path, but it shows that a stray sign does not disable the variable after it. An empty name, as in %%, is not looked up, and a last sign without a partner is copied through.

Text that comes from a variable is not searched again. The scan therefore moves forward on every pass and ends, even if a variable's value contains its own name. Plain strings are not expanded in either mode, because a percent sign in a kRegSz value is an ordinary character and may belong to a folder name.

Other types, such as binary data, still reach the default case in both modes. StartSysInfo therefore treats them as it does now: the read returns true and path stays empty. One could argue that this should count as not found, but that is a separate decision about the search order, and I leave it alone.

Tests should pin both sides. Through StartSysInfo, a type 2 value for the path and one for the folder should reach the program start and the file test with the variable filled in. A test can build the expected text from std::getenv with a variable that it knows to be set. An unknown name should arrive unchanged, and a plain string that contains %PATH% should arrive literally. Through GetKeyValue, a type 2 value should still return true and leave the caller's text as it was.

@@ -1,12 +1,15 @@
 /*
  * Looks up the system information program in the registry and starts it, or shows a message.
  * StartSysInfo tries a value holding the whole path first, then one holding a folder to which the
- * program name is added; GetKeyValue reads either as text. Registry, file test, start and message
- * are passed in as interfaces.
+ * program name is added; ReadKeyValue reads either as text, with the %NAME% parts of an expandable
+ * string filled in from the environment. GetKeyValue is the same read for other callers, but
+ * leaves their text alone when the value is such a string. Registry, file test, start and message
+ * are passed in as interfaces; the environment is read directly.
  */
 #include "sysinfo.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace olv::sysinfo {
 
@@ -37,10 +40,46 @@
     return std::to_string(value);
 }
 
-}  // namespace
+// The type of a string with %NAME% parts that the reader fills in.
+constexpr uint32_t kRegExpandSz = 2;
 
-bool GetKeyValue(Registry& registry, RootKey root, const std::string& keyName, const std::string& valueName,
-                 std::string& keyVal)
+// What ReadKeyValue does with a kRegExpandSz value.
+enum class Expandable {
+    Leave,   // the caller's text stays, as for any unknown type
+    Expand,  // the text is read and its variables are filled in
+};
+
+// Puts the environment's text in place of each %NAME%. Text put in is not searched again. A name
+// the environment does not have stays as written, and its closing sign may open the next name.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t begin = text.find('%', pos);
+        if (begin == std::string::npos)
+            break;
+        const std::size_t end = text.find('%', begin + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result.append(text, pos, begin - pos);
+            result += value;
+            pos = end + 1;
+        } else {
+            result.append(text, pos, end - pos);
+            pos = end;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The read behind GetKeyValue, with a choice for expandable strings.
+bool ReadKeyValue(Registry& registry, RootKey root, const std::string& keyName, const std::string& valueName,
+                  Expandable expandable, std::string& keyVal)
 {
     Registry::Handle key = 0;
     if (registry.OpenKey(root, keyName, kKeyRead, key) != kErrorSuccess) {
@@ -73,10 +112,22 @@
     case kRegDword:
         keyVal = NumberText(buffer.data(), size);
         break;
+    case kRegExpandSz:
+        if (expandable == Expandable::Expand)
+            keyVal = ExpandVariables(std::string(reinterpret_cast<const char*>(buffer.data()), size));
+        break;
     default:
         break;  // the text stays as the caller gave it
     }
     return true;
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, RootKey root, const std::string& keyName, const std::string& valueName,
+                 std::string& keyVal)
+{
+    return ReadKeyValue(registry, root, keyName, valueName, Expandable::Leave, keyVal);
 }
 
 void StartSysInfo(Registry& registry, FileTest& files, ProgramStart& programs, MessageSink& messages)
@@ -84,9 +135,10 @@
     try {
         std::string path;
         bool found = false;
-        if (GetKeyValue(registry, RootKey::LocalMachine, kSysInfoKey, kSysInfoValue, path)) {
+        if (ReadKeyValue(registry, RootKey::LocalMachine, kSysInfoKey, kSysInfoValue, Expandable::Expand, path)) {
             found = true;  // whether the program exists shows when it starts
-        } else if (GetKeyValue(registry, RootKey::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, path)) {
+        } else if (ReadKeyValue(registry, RootKey::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
+                                Expandable::Expand, path)) {
             path += kSysInfoProgram;
             // This path is put together here, so the file is checked before the start.
             found = files.IsFile(path);
